Make the values in the recovery benchmark say what they are. Today a planned outage is an anonymous pair of numbers, lengths and samples are bare doubles whose unit is only implied, and a failed call is reported as a default time point that the reader has to know is special. The paired results for the two records go by one- and two-letter names, so it is easy to mix up which belongs to the watch. The arguments, default plan, measurements, printed text and exit codes should stay as they are.

The benchmark works with three kinds of value: planned outages, lengths of time, and the moment at which a waiting call returns. None of them has a type that says so. The plan is a `std::vector<std::pair<double, int>>`, the samples are `std::vector<double>`, and a failed call comes back as `Clock::time_point()`. The arithmetic is right as it stands. The trouble is that a reader has to reconstruct the meaning from comments and from the far end of each expression.

The failure value is the weakest of the three. The lambda passed to `std::async` returns `info ? Clock::now() : Clock::time_point()`, so success and failure have the same type. The check after both `get()` calls compares each result with a freshly made default time point. If somebody reorders that code and subtracts `listening` first, it still compiles, and a failed call becomes a large negative sample. The convention rests on one comment sentence and two comparisons in one condition.

`std::optional<Clock::time_point>` is the ordinary way to say "a moment, or none". With it the lambda returns `std::nullopt` after printing the error, and `Clock::now()` otherwise. The check becomes `!with_done || !without_done`. An optional cannot be subtracted from a time point without being dereferenced, so forgetting the failure case is at least visible at the point of use. The dereference itself is unchecked, so the test before it still matters and stays where it is.

I consider returning the call's own result type instead, since `QueryInfo` already yields a `std::expected` with a status. That would carry the error to the main thread, but the message is printed on the waiting thread at the moment the call fails, and moving it would change when the text appears. The main thread only needs to know whether there is a time, so an optional is enough.

The time must still be read on the waiting thread as the call returns, because the order of the two `get()` calls would otherwise leak into the samples. The new lambda keeps this: `Clock::now()` is evaluated directly after the check of `info`, before the lambda leaves its scope. The lambda needs an explicit return type, because `std::nullopt` and a time point in two separate return statements do not deduce to one type.

For lengths of time I want one alias, `Seconds`, for `std::chrono::duration<double>`. The file already builds that type in three places, once for the sleep and twice to turn a difference into a double. Keeping the samples in it removes those conversions: `*with_done - listening` converts implicitly to `Seconds` when it is pushed, because converting to a duration with a floating-point representation needs no cast. `.count()` then appears only where a number goes to `printf`, which is the one place that needs a bare double.

Whole seconds or milliseconds would be the wrong representation. The argument is read with `std::stod`, so a fractional outage length is accepted today and has to remain accepted, and the samples are printed with three decimals. With a double representation the values are the same as before, so the `%.3f` and `%.0f` fields receive the same numbers.

`Percentile` follows from this. It takes `std::vector<Seconds>` and returns `Seconds`, and the empty case returns `Seconds(0)` because the constructor from a plain number is explicit. Sorting works through the ordering that durations already have. The index formula does not involve the element type, so the comment about ten samples giving index 5 for p50 and index 9 for p99 stays true, as does the one about two samples.

The plan entry becomes a small struct, `Outage`, with `length` and `restarts`. I prefer `restarts` to `count`, since `outage.count` beside `outage.length.count()` would invite confusion, and the summary line already prints that number as "restarts". The structured binding in the loop gives way to `const Outage& outage`, and the members name themselves at each use.

Turning an argument into an `Outage` fits next to that struct, so I put it in `ParseOutage`, with the comment that explains the missing colon. For "15:6" the present code finds the colon at index 2 and stores the pair 15.0 and 6; the new code stores a `length` of 15 s and `restarts` equal to 6. For "15" the search gives `npos`, `substr(0, npos)` is the whole text, and both forms give 15 s once. Text that is not a number still makes `std::stod` or `std::stoi` throw, uncaught in these lines, as it does now.

The default plan needs a little care. `Outage` cannot be brace-initialised from a plain 1, again because of the explicit constructor, so the entries are written `1s`, `15s` and `180s`. The lambda's `600s` shows that the chrono literals are already in scope. This also puts the unit into the default plan itself, which is where a reader most wants to see it.

The last piece is the names. `a` and `b`, `fa` and `fb`, `ta` and `tb` are three parallel pairs, and only the `wait(*with)` and `wait(*without)` assignments and the order in the printed lines say which side has the watch. The records themselves are called `with` and `without`, so I reuse those words: `with_waits`, `with_call`, `with_done` and their `without_` partners. A struct holding a record with its future and samples is possible, but the alternating start order and the paired check both need the two sides by name, so it would add indirection without making them clearer.

One pair of samples shows that nothing moves. Suppose the watched call returns 0.25 s after `listening` and the other 1.5 s after it. Today `a` receives 0.25 and `b` receives 1.5, and the line prints 0.250 and 1.500. With the new types `with_waits` receives 0.25 s and `without_waits` 1.5 s, and `.back().count()` hands the same two doubles to the same format string. If either call fails, the run still prints that a waiting call failed and returns 1, with no sample stored for that pair.

This is a benchmark program that takes the stand-in gateway's binary as its argument, so there is probably no unit test around it. What deserves checking is that "15:6", "15" and an empty plan give the same outages as before, that the argument order of the summary still matches its format string, and that a failed call still ends the run before any subtraction. Warnings for `printf` formats help with the second point, because passing a `Seconds` where a double is expected is something compilers can flag. `<optional>` has to be included directly, since the file now uses it itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,30 @@
 
 namespace {
 
+// Fractional seconds: the unit of the arguments and of every printed result.
+using Seconds = std::chrono::duration<double>;
+
+// One entry of the plan: how long the gateway stays down, and how many times it is killed and
+// started again with that length.
+struct Outage {
+  Seconds length;
+  int restarts;
+};
+
+// "15:6" means six outages of 15 s; "15" alone finds no colon, so the whole text is the length
+// and there is one restart.
+Outage ParseOutage(const std::string& text) {
+  const auto colon = text.find(':');
+  return {Seconds(std::stod(text.substr(0, colon))),
+          colon == std::string::npos ? 1 : std::stoi(text.substr(colon + 1))};
+}
+
 // Takes the value at the rounded position p/100 * (n - 1) of the sorted samples, without
 // interpolating. Ten samples give index 5 for p50 (4.5 + 0.5) and index 9 for p99 (8.91 + 0.5,
 // cut); two samples give index 1 for p50, the larger one. The vector is a copy, so the caller's
 // order is kept.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+Seconds Percentile(std::vector<Seconds> v, double p) {
+  if (v.empty()) return Seconds(0);
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
@@ -59,15 +78,9 @@
     std::fprintf(stderr, "usage: recovery STANDIN_BIN [OUTAGE_SECONDS:COUNT ...]\n");
     return 2;
   }
-  std::vector<std::pair<double, int>> plan;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    auto colon = a.find(':');
-    // "15:6" means six outages of 15 s; "15" alone finds no colon, so the whole text is the
-    // duration and the count is 1.
-    plan.emplace_back(std::stod(a.substr(0, colon)), colon == std::string::npos ? 1 : std::stoi(a.substr(colon + 1)));
-  }
-  if (plan.empty()) plan = {{1, 10}, {15, 6}, {180, 2}};
+  std::vector<Outage> plan;
+  for (int i = 2; i < argc; ++i) plan.push_back(ParseOutage(argv[i]));
+  if (plan.empty()) plan = {{1s, 10}, {15s, 6}, {180s, 2}};
 
   // Declared before the gateway and the records, so the folder is destroyed after them.
   velkora::testing::TempDir dir;
@@ -94,9 +107,10 @@
     return 1;
   }
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  for (auto [outage, count] : plan) {
-    std::vector<double> a, b;
-    for (int n = 0; n < count; ++n) {
+  for (const Outage& outage : plan) {
+    // From the new gateway listening to the call's return, one sample per restart.
+    std::vector<Seconds> with_waits, without_waits;
+    for (int n = 0; n < outage.restarts; ++n) {
       gateway.Kill(SIGKILL);
       // A call made while a channel still holds the dead connection is sent
       // on it and fails: wait for both to notice first.
@@ -108,39 +122,44 @@
         }
       }
       // The time is taken on the waiting thread as its call returns, so the order of the get()
-      // calls below does not distort it. A default time_point marks a failed call. The 600 s
-      // deadline leaves room for the longest default outage of 180 s.
+      // calls below does not distort it. A failed call has no time. The 600 s deadline leaves
+      // room for the longest default outage of 180 s.
       auto wait = [](sdk::APIGateway& record) {
-        return std::async(std::launch::async, [&record] {
+        return std::async(std::launch::async, [&record]() -> std::optional<Clock::time_point> {
           auto info = record.Box.QueryInfo(sdk::Context().WithTimeout(600s), {}, {sdk::WaitForReady()});
-          if (!info) std::fprintf(stderr, "recovery: %s\n", info.error().ToString().c_str());
-          return info ? Clock::now() : Clock::time_point();
+          if (!info) {
+            std::fprintf(stderr, "recovery: %s\n", info.error().ToString().c_str());
+            return std::nullopt;
+          }
+          return Clock::now();
         });
       };
       // Alternate which record asks first.
-      std::future<Clock::time_point> fa, fb;
+      std::future<std::optional<Clock::time_point>> with_call, without_call;
       if (n % 2 == 0) {
-        fa = wait(*with);
-        fb = wait(*without);
+        with_call = wait(*with);
+        without_call = wait(*without);
       } else {
-        fb = wait(*without);
-        fa = wait(*with);
+        without_call = wait(*without);
+        with_call = wait(*with);
       }
       // The calls are already waiting when the outage is slept through, so a longer outage also
       // means more time spent in reconnection backoff.
-      std::this_thread::sleep_for(std::chrono::duration<double>(outage));
+      std::this_thread::sleep_for(outage.length);
       if (!gateway.Start()) return 1;
       const auto listening = Clock::now();
       // Both results are collected before either is judged, so a pair is either complete or the
       // run ends.
-      auto ta = fa.get(), tb = fb.get();
-      if (ta == Clock::time_point() || tb == Clock::time_point()) {
+      const auto with_done = with_call.get();
+      const auto without_done = without_call.get();
+      if (!with_done || !without_done) {
         std::fprintf(stderr, "recovery: a waiting call failed\n");
         return 1;
       }
-      a.push_back(std::chrono::duration<double>(ta - listening).count());
-      b.push_back(std::chrono::duration<double>(tb - listening).count());
-      std::printf("  outage %.0f s #%d: watch %.3f s, backoff only %.3f s\n", outage, n + 1, a.back(), b.back());
+      with_waits.push_back(*with_done - listening);
+      without_waits.push_back(*without_done - listening);
+      std::printf("  outage %.0f s #%d: watch %.3f s, backoff only %.3f s\n", outage.length.count(), n + 1,
+                  with_waits.back().count(), without_waits.back().count());
       std::fflush(stdout);
       std::this_thread::sleep_for(500ms);
     }
@@ -148,8 +167,10 @@
     // p50, p99 and max are the same value.
     std::printf("outage %.0f s, %d restarts: with the watch p50 %.3f p99 %.3f max %.3f s; "
                 "without p50 %.3f p99 %.3f max %.3f s; load %s\n",
-                outage, count, Percentile(a, 50), Percentile(a, 99), Percentile(a, 100), Percentile(b, 50),
-                Percentile(b, 99), Percentile(b, 100), LoadAverage().c_str());
+                outage.length.count(), outage.restarts, Percentile(with_waits, 50).count(),
+                Percentile(with_waits, 99).count(), Percentile(with_waits, 100).count(),
+                Percentile(without_waits, 50).count(), Percentile(without_waits, 99).count(),
+                Percentile(without_waits, 100).count(), LoadAverage().c_str());
     std::fflush(stdout);
   }
   return 0;
